A release can name only ed25519, ed25519ph or ecdsa-p256 as its signature algorithm. Maintainers whose Ed25519 signing key is held by their SSH tooling can sign a file with `ssh-keygen -Y sign`, but the updater has no algorithm for the result. Please let a release name `sshsig` and carry such a signature, armoured or as plain bytes, made under the namespace `file` over a SHA-256 or SHA-512 hash and checked against the configured Ed25519 key. A refusal should say what was wrong. The three existing algorithms must keep their results and messages.

The registry maps a release's algorithm name to a verifier, and today it holds three: `ed25519`, `ed25519ph` and `ecdsa-p256`. Any other name is an error from `verifierFor`, so a release that says `sshsig` is refused before its signature is looked at. The updater then calls `verify` with the artifact's digest, the release's `Verification` and the configured key. A new algorithm therefore needs one more `verifier` and one more registry entry, and no caller has to change.

A publisher cannot get around the gap by naming `ed25519` for such a signature, because SSH wraps it in two ways. The file is a container holding the signer's key, a namespace, a reserved field, a hash name and the signature proper. Also, the Ed25519 signature inside does not cover the digest alone. It covers the preamble `SSHSIG` followed by the namespace, the reserved field, the hash name and the digest, each behind a four-byte length.

The sizes show this well. With an Ed25519 key, the namespace `file`, an empty reserved field and the hash `sha256`, the container is 174 bytes. The present `ed25519` verifier hands all 174 bytes to `sig::VerifyEd25519`, which expects 64, and answers "updater: ed25519 signature did not verify". Cutting out the inner 64 bytes by hand does not help either: the verifier checks them against the 32-byte digest, while the signer signed a 64-byte message.

With the new verifier, the same 174 bytes are split into their parts, and the message is rebuilt as 6 bytes of preamble, 8 for the namespace, 4 for the empty reserved field, 10 for the hash name and 36 for the digest, which makes 64. The library then checks the inner signature over that message with the configured key. For `sha512` the digest field grows to 68 bytes and the message to 96.

This format suits the updater because SSH signs a hash of the file and not its content. The verifier is given only a digest, and a digest is all that the signed message needs. The artifact does not have to be read again, and the library's existing pure Ed25519 check is enough, so nothing new is asked of the signature library.

I considered letting the `ed25519` verifier recognise the container by its preamble. That would change what an existing name accepts and blur its messages, so a separate name is better: the release states what it carries. I limit the new name to Ed25519 keys. The container can also hold other key types, and those are refused with the algorithm's name in the message, for example that "ecdsa-sha2-nistp256" is not ssh-ed25519.

The fields are SSH strings with four-byte big-endian lengths, so `derReader` does not fit and a small reader of its own is needed. Its `take` compares the wanted count with the bytes left before it makes a view, so a declared length of 0xffffffff in a short file ends as "data ends early". Leftover bytes are refused both after the fifth field and inside the nested key and signature blobs, since each is read to its end.

`ssh-keygen` writes the container between BEGIN and END lines. The key parser already relies on `pemBlockContent`, which decodes the first block whose two lines match, so I use the same function here and fall back to the bytes as given when there is no block. SSH breaks its Base64 lines at a different width from the usual PEM width. The decoder probably does not care, but a test with a real armoured signature still has to confirm it.

The decoded block must outlive the check, because the parsed parts are views into it. For that reason the optional vector lives in `verify` itself and not inside the parsing function. The rebuilt message is a vector of its own, and it too stays alive across the library call.

The namespace is part of what the signer states, so it has to be compared with something. I fix it to `file`, the namespace conventionally used for signing files. A signature made under `git` gets a message that quotes both namespaces. Making this configurable would need a new setting elsewhere, and that is more than this feature asks for.

The hash name decides how long the digest must be: 32 bytes for `sha256` and 64 for `sha512`. If a release gives a SHA-256 digest but was signed over SHA-512, rebuilding the message would merely produce a failed check with no explanation. Comparing the lengths first lets the error name the required hash and the number of bytes received, much as `ed25519ph` treats its digest. Another hash name gets a message of its own.

The configured key is the one that counts, and it goes through `parseEd25519Public` first, like the key of the existing Ed25519 verifiers. The key inside the container is only compared with it. When they differ, the library would refuse the signature anyway, but "was made with another key" points a publisher straight to the likely mistake.

Both the pure verifier and the new one need the same pair of steps: the scalar test, then the library call. I put that pair in one helper, `verifiesEd25519`, and let the existing verifier call it. The order of the steps stays the same, and so does the single message for either refusal. `ed25519ph` calls a different library function and keeps the library's reason in its error, so the helper does not suit it.

Tests should hold one real signature for each hash, both armoured and as plain bytes, and each should verify. From there, a changed digest byte, a changed signature byte, another configured key, the namespace `git`, a digest of the wrong length, a container cut short at any field and one extra byte at the end should each fail, with the text checked where it names the fault. It is also worth asserting that `verifierFor("sshsig")` gives a non-null verifier. The existing cases for the pure verifier cover the shared helper.

@@ -3,8 +3,9 @@
  * hands out a verifier from a shared registry; its verify parses the key first, then tests the
  * form of digest or signature, and calls the signature library once those hold. Ed25519 keys pass
  * through parseEd25519Public both there and in checkPublicKey, so a configured key meets the same
- * rules before any release is verified. Failures come back as errors that say whether key, digest
- * or signature was at fault.
+ * rules before any release is verified. An SSH signature is taken apart here as well, and checked
+ * over the message that its namespace and hash name make up with the digest. Failures come back as
+ * errors that say whether key, digest or signature was at fault.
  */
 #include "framework/pkg/updater/signature.hpp"
 
@@ -12,7 +13,10 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/internal/signatures/signatures.hpp"
 #include "framework/pkg/updater/der.hpp"
@@ -24,6 +28,15 @@
 using bytesView = std::span<const std::uint8_t>;
 
 constexpr std::size_t kRawECDSASignatureSize = 64;
+constexpr std::size_t kSHA256Size = 32;
+
+// An SSH signature starts with this preamble, and so does the message it signs.
+constexpr std::string_view kSSHPreamble = "SSHSIG";
+constexpr std::uint32_t kSSHSignatureVersion = 1;
+// The namespace that signatures over files are made under. One made for another purpose carries
+// another namespace and does not count for a release.
+constexpr std::string_view kSSHNamespace = "file";
+constexpr std::string_view kSSHEd25519 = "ssh-ed25519";
 
 using ed25519Bytes = std::array<std::uint8_t, sig::kEd25519KeySize>;
 
@@ -79,12 +92,27 @@
   return false;
 }
 
+// Whether `signature` is one of pure Ed25519 by `key` over `message`. The scalar is tested first,
+// so the library is not asked about an S at or above L.
+bool verifiesEd25519(const ed25519PublicKey& key, bytesView message, bytesView signature) {
+  return scalarBelowOrder(signature) &&
+         sig::VerifyEd25519(key.bytes, message, signature).has_value();
+}
+
 Result<publicKey> parsePublicKey(bytesView key) {
   // The decoded block has to stay in `pem` until the parse returns, since the view handed over
   // points into it. When there is no block, the key's own bytes are parsed as DER.
   const std::optional<std::vector<std::uint8_t>> pem = pemBlockContent(key);
   return parsePKIXPublicKey(pem ? bytesView(*pem) : key);
 }
+
+// What `ssh-keygen -Y sign` makes with an Ed25519 key, armoured or as plain bytes, with the digest
+// as the hash of the signed file.
+class sshsigVerifier final : public verifier {
+ public:
+  [[nodiscard]] Result<> verify(bytesView digest, const Verification& verification,
+                                bytesView key) const override;
+};
 
 // Built on the first call, which C++ makes safe between threads, and kept until the program ends,
 // so the pointers verifierFor gives out stay valid. std::less<> lets find take a string_view
@@ -95,6 +123,7 @@
     m.emplace("ed25519", std::make_unique<ed25519Verifier>());
     m.emplace("ed25519ph", std::make_unique<ed25519phVerifier>());
     m.emplace("ecdsa-p256", std::make_unique<ecdsaP256Verifier>());
+    m.emplace("sshsig", std::make_unique<sshsigVerifier>());
     return m;
   }();
   return verifiers;
@@ -196,6 +225,113 @@
   return out;
 }
 
+namespace {
+
+// Reads SSH's wire format from the front of the bytes given; what it returns are views into them.
+class sshReader {
+ public:
+  explicit sshReader(bytesView bytes) : rest_(bytes) {}
+
+  // The next `count` bytes as they stand.
+  [[nodiscard]] Result<bytesView> take(std::size_t count) {
+    if (count > rest_.size()) return std::unexpected(Error("data ends early"));
+    const bytesView taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+  // A number of four bytes, big-endian.
+  [[nodiscard]] Result<std::uint32_t> readNumber() {
+    Result<bytesView> bytes = take(4);
+    if (!bytes) return std::unexpected(bytes.error());
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : *bytes) number = (number << 8) | byte;
+    return number;
+  }
+  // A string: its length as a number, then that many bytes.
+  [[nodiscard]] Result<bytesView> readString() {
+    Result<std::uint32_t> size = readNumber();
+    if (!size) return std::unexpected(size.error());
+    return take(*size);
+  }
+  [[nodiscard]] bool empty() const { return rest_.empty(); }
+
+ private:
+  bytesView rest_;
+};
+
+std::string textOf(bytesView bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The parts of an SSH signature, as views into the bytes it was read from.
+struct sshSignature {
+  bytesView key;  // of the signer, without its algorithm name
+  bytesView scope;  // the namespace
+  bytesView reserved;
+  bytesView hash;       // the name of the hash
+  bytesView signature;  // without its algorithm name
+};
+
+// Keys and signatures are both written as the algorithm's name and one string of content.
+Result<bytesView> readSSHEd25519(bytesView blob) {
+  sshReader fields(blob);
+  Result<bytesView> algorithm = fields.readString();
+  if (!algorithm) return algorithm;
+  if (const std::string name = textOf(*algorithm); name != kSSHEd25519) {
+    return std::unexpected(
+        errs::Errorf("algorithm {} is not {}", errs::Quote(name), kSSHEd25519));
+  }
+  Result<bytesView> content = fields.readString();
+  if (content && !fields.empty()) return std::unexpected(Error("trailing data"));
+  return content;
+}
+
+Result<sshSignature> parseSSHSignature(bytesView bytes) {
+  sshReader fields(bytes);
+  Result<bytesView> preamble = fields.take(kSSHPreamble.size());
+  if (!preamble) return std::unexpected(preamble.error());
+  if (textOf(*preamble) != kSSHPreamble) return std::unexpected(Error("no SSHSIG preamble"));
+  Result<std::uint32_t> version = fields.readNumber();
+  if (!version) return std::unexpected(version.error());
+  if (*version != kSSHSignatureVersion) {
+    return std::unexpected(errs::Errorf("unsupported version {}", *version));
+  }
+  sshSignature out;
+  for (bytesView* part : {&out.key, &out.scope, &out.reserved, &out.hash, &out.signature}) {
+    Result<bytesView> value = fields.readString();
+    if (!value) return std::unexpected(value.error());
+    *part = *value;
+  }
+  if (!fields.empty()) return std::unexpected(Error("trailing data"));
+  // These two are blobs in their turn; only their content is kept.
+  for (bytesView* part : {&out.key, &out.signature}) {
+    Result<bytesView> content = readSSHEd25519(*part);
+    if (!content) return std::unexpected(content.error());
+    *part = *content;
+  }
+  return out;
+}
+
+// The message an SSH signature is made over: the preamble, then four strings, the digest last.
+std::vector<std::uint8_t> sshSignedMessage(const sshSignature& parts, bytesView digest) {
+  std::vector<std::uint8_t> message(kSSHPreamble.begin(), kSSHPreamble.end());
+  for (const bytesView part : {parts.scope, parts.reserved, parts.hash, digest}) {
+    const auto size = static_cast<std::uint32_t>(part.size());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      message.push_back(static_cast<std::uint8_t>(size >> shift));
+    }
+    message.insert(message.end(), part.begin(), part.end());
+  }
+  return message;
+}
+
+// The digest size of a hash that SSH signatures name; none for an unknown name.
+std::optional<std::size_t> sshHashSize(std::string_view name) {
+  if (name == "sha256") return kSHA256Size;
+  if (name == "sha512") return sig::kSHA512Size;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<const verifier*> verifierFor(std::string_view name) {
   // Success with a null pointer: a caller must test the pointer as well as the Result before using
   // it.
@@ -213,10 +349,8 @@
                                  bytesView key) const {
   Result<ed25519PublicKey> parsed = parseEd25519Public(key);
   if (!parsed) return std::unexpected(parsed.error());
-  // The scalar is tested first, so the library is not asked about an S at or above L. Either
-  // refusal gives the same message.
-  if (!scalarBelowOrder(verification.Signature) ||
-      !sig::VerifyEd25519(parsed->bytes, digest, verification.Signature)) {
+  // A scalar out of range and a refusal from the library give the same message.
+  if (!verifiesEd25519(*parsed, digest, verification.Signature)) {
     return std::unexpected(Error("updater: ed25519 signature did not verify"));
   }
   return {};
@@ -265,4 +399,45 @@
   return {};
 }
 
+namespace {
+
+Result<> sshsigVerifier::verify(bytesView digest, const Verification& verification,
+                                bytesView key) const {
+  Result<ed25519PublicKey> parsed = parseEd25519Public(key);
+  if (!parsed) return std::unexpected(parsed.error());
+  // `pem` has to stay until the library has answered, since the parts are views into it.
+  const bytesView given(verification.Signature);
+  const std::optional<std::vector<std::uint8_t>> pem = pemBlockContent(given);
+  Result<sshSignature> parts = parseSSHSignature(pem ? bytesView(*pem) : given);
+  if (!parts) {
+    return std::unexpected(
+        errs::Wrapf(parts.error(), "updater: sshsig signature format unrecognised"));
+  }
+  if (const std::string scope = textOf(parts->scope); scope != kSSHNamespace) {
+    return std::unexpected(errs::Errorf("updater: sshsig signature has namespace {}, not {}",
+                                        errs::Quote(scope), errs::Quote(kSSHNamespace)));
+  }
+  const std::string hash = textOf(parts->hash);
+  const std::optional<std::size_t> hashSize = sshHashSize(hash);
+  if (!hashSize) {
+    return std::unexpected(
+        errs::Errorf("updater: sshsig signature has unsupported hash {}", errs::Quote(hash)));
+  }
+  if (digest.size() != *hashSize) {
+    return std::unexpected(errs::Errorf("updater: sshsig signature requires {} digest, got {} bytes",
+                                        hash, digest.size()));
+  }
+  // The configured key decides below in any case; this only gives a mix-up its own message.
+  if (!std::ranges::equal(parts->key, parsed->bytes)) {
+    return std::unexpected(Error("updater: sshsig signature was made with another key"));
+  }
+  const std::vector<std::uint8_t> message = sshSignedMessage(*parts, digest);
+  if (!verifiesEd25519(*parsed, message, parts->signature)) {
+    return std::unexpected(Error("updater: sshsig signature did not verify"));
+  }
+  return {};
+}
+
+}  // namespace
+
 }  // namespace fenro::updater
